A page that wants a finished upload in the history has to wait for the upload's reply and then send the record back with a second command. If the window closes in between, the record is lost, including the link that deletes the image. Let the upload command take an optional boolean `addToHistory`; when it is true, a successful upload is put into the history before the reply goes out. A history that cannot be written must not fail the upload: the record still comes back, with the reason in `history_error`. Uploads that do not ask for this must behave as today.

At present `upload_to_cloud_arm` reads `base64Data` and `provider`, starts the upload, and its completion callback does one of two things: it resolves with `to_json(*result)` or rejects with the error text. The callback leaves the history alone. Storing the record is a separate command, `add_upload_history_arm`, which reads a `record` argument, so the page has to receive the upload's reply and send the same data back.

That round trip is the weak point. The upload can outlive the window that started it, because the callback keeps its own copy of the responder and runs after the handler has returned. If the page is gone by then, no one sends the second command. The image stays on the host, and the only copy of `delete_hash`, which holds the whole deletion link, goes with the reply. The core already has the record at that moment, so it is the right place to store it.

I want this to be opt-in. Existing pages probably follow their uploads with the add command, and storing the record by default would give them two entries per upload. An optional boolean `addToHistory` fits the argument layer: `Args::optional` treats both null and a missing key as absent, and `value_or(false)` turns absence into today's behaviour. I read it after `provider`, so a request with a bad `base64Data` or `provider` still gets the same error text first. A value that is not a boolean is refused through `QV_ARG` before the upload starts, which is better than finding out afterwards that the option was ignored.

The tempting implementation is to call `add_upload_history` directly in the completion callback. That is wrong here, because completions run on the transport's own thread, which every transfer of the process shares and which must not block. Adding to the history takes a lock and does file work. `UploadContext` already has what I need: `run_blocking` hands work to the runtime's blocking pool. I therefore build the context as a local variable first, let the callback take a copy of `run_blocking`, and move only the history case onto the pool. Failures and uploads without the option still answer straight from the callback.

The callback also needs the history folder lookup and a clock. I capture `services->data_dir` and `context.unix_seconds`, not the `services` pointer. `UploadServices` also holds the transport, and I do not want a closure that waits on the network or the pool to extend the transport's life for no reason. The context's clock has already been chosen, either the one from the services or `system_unix_seconds`, so the fallback does not have to be repeated. `add_upload_history` uses that time to name the kept copy of a malformed history file.

The order of storing and answering matters. I store first and resolve second, so a page that reads the history as soon as its upload resolves finds the new record there, provided the write succeeded. Answering first would be slightly quicker, but it would create a race between that read and the write. It would also leave no way to report a failed write. The extra wait is small compared with the upload itself.

A failed write needs care. By then the image is on the host, so rejecting would tell the page that the upload failed, probably lead to a second upload, and throw away the deletion link. Ignoring the failure would be just as bad, since the page asked for the record to be stored. So the command still resolves with the record and adds a `history_error` key holding the text from `add_upload_history`. The key is present only when the write failed. The record reader skips unknown keys, so a page can pass that same reply to the add command as `record` to try again.

Take an upload with `provider` "p" that ends in a record with url "u", delete_hash "d" and timestamp 1700000000. Under the present lines, sending `addToHistory: true` changes nothing: the key is never read, the reply is `{"url":"u","delete_hash":"d","provider":"p","timestamp":1700000000}`, and this command stores no record. Under the new lines the reply is the same four keys, and the record is in the history before it is sent.

If the folder lookup fails with the text "no data folder" for that same upload, and `add_upload_history` passes the text on, the new reply has the four keys followed by `"history_error":"no data folder"`, and it is still a resolve. Leaving out `addToHistory`, or sending null or false, gives the plain four-key reply and no write. When the upload itself fails, the rejection carries the same error text as now, whatever the option says, and the history is not touched.

One case remains where no answer comes. `run_blocking` holds the app weakly and drops its work once the app is gone, and the history step with its answer is now part of that work. I accept this, because with the app gone there is no page left to answer. The comment above `context_for` should say so, and the comment at the top of the file has to mention that a stored upload answers from the blocking pool.

Tests should pin down the stored record together with the unchanged reply, the absent, null and false forms with no history write, and a non-boolean value being refused without anything being sent. Two more are worth having: a failing folder lookup that still resolves with `history_error`, and a failed upload with the option set that rejects and stores nothing. A fake runtime that holds back blocking tasks could also show that the reply waits for the history step.

@@ -2,10 +2,15 @@
  * Command handlers for upload, delete and the upload history. Each looks up the app's upload
  * services and answers "Upload is not available" when there are none; otherwise it calls the
  * matching upload or history function and turns the result into a resolve or a rejection carrying
- * the error text. Upload and delete answer later, from their completion callbacks; the history
- * commands answer before returning.
+ * the error text. Upload and delete answer later, from their completion callbacks, except that a
+ * successful upload with addToHistory set answers from the blocking pool, once its record has been
+ * offered to the history; the history commands answer before returning.
  */
 #include "upload/upload_commands.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "command/command.h"
 #include "upload/upload_services.h"
@@ -16,7 +21,8 @@
 constexpr const char* kNoServices = "Upload is not available";
 
 // Holds the app only weakly, so pending work does not keep it alive; once the app is gone,
-// run_blocking drops the work and progress events go nowhere.
+// run_blocking drops the work, along with any answer it was to give, and progress events go
+// nowhere.
 UploadContext context_for(const UploadServices& services, const shell::AppPtr& app) {
   UploadContext c;
   c.transport = services.transport;
@@ -35,21 +41,47 @@
   return c;
 }
 
+// Puts a finished upload into the history and builds the upload's reply. The image is on the host
+// by now, so a history that cannot be written does not fail the upload: the record is returned all
+// the same, with the reason under "history_error".
+Json store_and_reply(const DataDir& data_dir, const UploadRecord& record, uint64_t now_seconds) {
+  Json reply = to_json(record);
+  auto added = add_upload_history(data_dir, record, now_seconds);
+  if (!added.ok()) reply["history_error"] = added.error();
+  return reply;
+}
+
 }  // namespace
 
 void upload_to_cloud_arm(shell::Request& request) {
   command::Args args(request);
   QV_ARG(base64, args.get<std::string>("base64Data"));
   QV_ARG(provider, args.get<std::string>("provider"));
+  // Absent means no: the page then adds the record itself, if it wants it kept.
+  QV_ARG(add_to_history, args.optional<bool>("addToHistory"));
   auto services = upload_services(request.app.get());
   if (!services) return command::answer_text_error(request, kNoServices);
   // The callback keeps its own copy of the responder, as it may run after this handler returns.
   auto responder = request.responder;
-  upload_to_cloud(context_for(*services, request.app), std::move(base64), std::move(provider),
-                  [responder](Result<UploadRecord> result) {
-                    if (result.ok()) responder.resolve(to_json(*result));
-                    else responder.reject(Json(result.error()));
-                  });
+  const bool store = add_to_history.value_or(false);
+  auto context = context_for(*services, request.app);
+  auto done = [responder, store, data_dir = services->data_dir, now = context.unix_seconds,
+               run_blocking = context.run_blocking](Result<UploadRecord> result) {
+    if (!result.ok()) {
+      responder.reject(Json(result.error()));
+      return;
+    }
+    if (!store) {
+      responder.resolve(to_json(*result));
+      return;
+    }
+    // The network thread must not wait for the history file. The answer follows the write, so a
+    // page that reads the history on the reply finds the record there.
+    run_blocking([responder, data_dir, now, record = std::move(*result)] {
+      responder.resolve(store_and_reply(data_dir, record, now()));
+    });
+  };
+  upload_to_cloud(context, std::move(base64), std::move(provider), std::move(done));
 }
 
 void delete_cloud_upload_arm(shell::Request& request) {
